BMP files with very long rows gain nothing from options.threads. Once a stored row is longer than the 1 MiB I/O chunk, the image is read on the calling thread alone, however large it is. Each such row is also read whole before any of it is converted, so the conversion goes over memory that has probably left the cache. Large wide files should be read by several threads under the same size threshold as other images, and rows longer than the read buffer should be converted as they arrive. Pixels, trailers and failures must stay as they are.

The choice between one thread and several is made in ReadRowsInto, which passes the height and the row stride to IoBands. That helper returns 1 whenever the stride is above kIoChunk, which is 1 MiB. A wide image therefore always goes to ReadRows, whatever options.threads says. The rule makes sense while the unit of work is a whole row, because very long rows share out badly between threads. It is still the wrong outcome for an image that is large in every other respect.

Inside ReadRows, a stride above the reader's capacity leads to a loop that calls ReadExact for the full row_bytes and only then calls BmpConvertPixels on the full row. For a row of several megabytes, the first pixels have probably been pushed out of the cache by the time the conversion reaches them. ReadRowsInBands already aims to convert each row while it is still in the cache, so the one-thread path falls short of a goal that the code states for the other path.

Take an image of 400000 x 10 pixels with threads set to 4. The stride is 1200000 bytes, which is above 1048576, so IoBands gives 1 and the calling thread reads all 12,000,000 bytes. An image of 2000 x 2000 pixels has exactly as many bytes, and the comment in ReadRowsInto says that it may use up to 4 threads. Only the shape differs between the two.

The fix is to let the unit of work be a piece of a row when the row is too long to be one unit. RowPieces numbers the units through the file and turns a number back into a stored row, a first pixel and a pixel count. For strides up to kIoChunk, a piece is the whole row, so those images are shared out as they are today. For longer strides, a piece is kPiecePixels pixels, the most that fit in kRunBytes. That is 87381 pixels, or 262143 bytes, and because the unit is counted in pixels, no pixel is split between two threads.

With these numbers, a row of 400000 pixels becomes 5 pieces, the last of them 50476 pixels long, and the image has 50 pieces. Piece 13 is in stored row 2 and starts at pixel 262143. With the pixel array at byte 54, it is read at offset 3186483, which is 54 plus two strides plus 786429. It lands in row 7 of the buffer, since stored rows run bottom up. Every piece has its own offset and its own place, so the threads still need no lock and do not depend on the file position.

The thread count should keep following the existing rules rather than a second set of thresholds in this file. IoBands decides by the product of its two arguments, so RowBands gives it the same bytes described as chunks of kIoChunk: the number of whole chunks as the height, and kIoChunk as the stride. The 8 MiB threshold and the 2 MiB a thread are both whole multiples of that chunk, so rounding down to chunks does not change the answer for an image with shorter rows. For 400000 x 10, the count is 11 chunks, which allows 5 bands, and the limit of 4 threads then decides.

I considered relaxing the stride test in IoBands instead. That helper is shared with the writer, and the writer may well rely on long rows staying on one thread. Relaxing it would also leave whole rows as the unit, so an image of one enormous row would still be read by one thread. Cutting the rows here solves both without touching the shared rule.

RowsPerRun needs no special case. For a stride above kIoChunk, the division of kRunBytes by the stride gives 0, and the helper raises that to 1, so each thread takes one piece at a time. For shorter rows, it returns the same number of rows as before.

Reading on one thread still matters, because a caller may ask for a single thread and a stream has no offsets to read at. There I read a long row in steps and convert after each step. The steps have to respect FileReader: a request of at least the capacity goes straight to its destination, and a smaller one goes through the buffer. Steps of 262143 bytes would therefore add a copy to every byte. ReadLongRow first takes what the reader already holds, then steps of exactly the capacity, and it takes the rest in one step once less than two capacities remain.

That last rule also keeps the reader's position intact. After the held bytes are drained, a remainder of at least one capacity is read directly to the end of the row, and a smaller one goes through the buffer, which is also how a single ReadExact for the whole row treats them. The reader therefore holds the same bytes after the last row as it does today, and whatever takes the trailer from it finds them in the same place. The padding is still skipped between rows and not after the last one.

A step measured in bytes can end inside a pixel. The capacity of 1048576 bytes is one more than 349525 pixels, so after the first step one byte is left waiting. ReadLongRow keeps the converted length apart from the filled length and converts only whole pixels, and the next step completes the one that was cut. Since row_bytes is a multiple of 3, nothing is left over at the end of the row.

For a row of 4000000 pixels, the present lines make one read of 12,000,000 bytes and one conversion of the same length. The new lines make ten direct reads of 1048576 bytes and a final one of 1514240, with a conversion after each. The extra system calls are few next to the amount of data, and each conversion works on bytes that have just been written.

Failures keep their meaning. A file that has become shorter since it was opened makes ReadFullyAt return Status::Format for some piece, as it does for a whole row today, and ForEachRun still hands back the system error of the thread that failed. On one thread, a step that comes up short returns the same status as a short read of the whole row. The move to row_end after the bands stays as it is, because the pieces never move the file position.

A test should read a wide image with one thread and with four and compare the two pixel buffers with the known source. A width of 400001 is a good choice, because it adds one byte of padding and leaves a last piece of 50477 pixels. A short trailer behind the pixels would show that the position is right after both ways of reading. A single row of 4000000 pixels covers the steps that cut pixels, and a wide file shortened between opening and reading should still give Status::Format.

@@ -1,5 +1,6 @@
 // Reading BMP files: the header checked against the file's length, then the
-// rows through one buffer or, for large images, on several threads.
+// rows through one buffer or, for large images, on several threads. Rows too
+// long for the buffer are read straight into their place, part by part.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,12 +25,123 @@
 using bmp_io::IoBands;
 using bmp_io::kChanged;
 using bmp_io::kIoChunk;
+using bmp_io::kRunBytes;
 using bmp_io::RowsPerRun;
 using platform::FileReader;
 
+// Several threads take a row whose stride is above kIoChunk in pieces of this many pixels: the
+// most that fit in kRunBytes. That is 87381 pixels, or 262143 bytes; no pixel is cut in two.
+constexpr auto kPiecePixels = static_cast<std::uint32_t>(kRunBytes / 3);
+static_assert(kPiecePixels > 0 && std::uint64_t{kPiecePixels} * 3 < kIoChunk,
+              "a row that is cut must give several pieces");
+
+// A piece of one stored row: `count` pixels from its pixel `first` on.
+struct RowPiece {
+  std::uint32_t stored;
+  std::uint32_t first;
+  std::uint32_t count;
+
+  [[nodiscard]] std::size_t size_bytes() const noexcept { return std::size_t{count} * 3; }
+
+  // Where the piece starts in the file.
+  [[nodiscard]] std::uint64_t OffsetIn(const BmpLayout &layout) const noexcept {
+    return layout.pixel_offset + stored * layout.row_stride + std::uint64_t{first} * 3;
+  }
+
+  // Where the piece goes. Stored rows run bottom up, so stored row 0 lands in the buffer's last
+  // row.
+  [[nodiscard]] std::uint8_t *PlaceIn(PixelBuffer &pixels) const noexcept {
+    const std::size_t row = pixels.height() - 1 - stored;
+    return pixels.data() + (row * pixels.width() + first) * 3;
+  }
+};
+
+// The stored rows cut into the pieces that threads take: each row whole, or
+// in pieces of kPiecePixels when its stride is above kIoChunk. They are
+// numbered in the order of the file, those of stored row 0 first.
+class RowPieces {
+public:
+  // A validated width is above 0, so a piece has at least one pixel and a row at least one piece.
+  explicit RowPieces(const BmpLayout &layout) noexcept
+      : width_(layout.width), height_(layout.height),
+        piece_pixels_(layout.row_stride > kIoChunk ? kPiecePixels : layout.width),
+        per_row_((width_ - 1) / piece_pixels_ + 1) {}
+
+  // Fits 32 bits: it is the height for whole rows, and a few thousand for rows that are cut, as
+  // the pixel limit leaves room for few of those.
+  [[nodiscard]] std::uint32_t count() const noexcept { return height_ * per_row_; }
+
+  // A width of 400000 gives 5 pieces a row, so piece 13 is in stored row 2 and starts at its
+  // pixel 262143. The last piece of each row has the 50476 pixels that are left.
+  [[nodiscard]] RowPiece At(std::uint32_t index) const noexcept {
+    const std::uint32_t first = index % per_row_ * piece_pixels_;
+    return RowPiece{index / per_row_, first, std::min(piece_pixels_, width_ - first)};
+  }
+
+private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t piece_pixels_;
+  std::uint32_t per_row_;
+};
+
+// How many threads read the rows. IoBands keeps rows longer than kIoChunk to
+// one thread, but RowPieces cuts those, so it is asked about the same bytes
+// laid out in chunks. Its limits are whole numbers of chunks, which makes the
+// answer for shorter rows the same as for the rows themselves.
+unsigned RowBands(unsigned threads, const BmpLayout &layout) noexcept {
+  const std::uint64_t chunks = layout.row_stride * layout.height / kIoChunk;
+  return IoBands(threads, static_cast<std::uint32_t>(chunks), kIoChunk);
+}
+
+// Reads one row of `width` pixels straight into `row` and converts each part
+// as soon as it is there, while it is in the cache.
+Status ReadLongRow(FileReader &reader, std::uint8_t *row, std::uint32_t width) {
+  const std::size_t row_bytes = std::size_t{width} * 3;
+  const std::size_t capacity = reader.capacity();
+  std::size_t converted = 0;
+  for (std::size_t filled = 0; filled < row_bytes;) {
+    // What the reader holds comes first. After that, steps of its capacity go past its buffer, and
+    // the last step takes up to twice that, so that no short rest has to go through the buffer.
+    const std::size_t rest = row_bytes - filled;
+    const std::size_t held = reader.Buffered().size();
+    const std::size_t step = held > 0 ? std::min(held, rest) : rest < 2 * capacity ? rest : capacity;
+    const Status status = reader.ReadExact(row + filled, step);
+    if (status != Status::Ok) {
+      return status;
+    }
+    filled += step;
+    // A step may end inside a pixel, which then waits for the next one: 1048576 bytes are 349525
+    // pixels and 1 byte. Converting in place is allowed: BmpConvertPixels accepts the same pointer
+    // as input and output.
+    const std::size_t whole = (filled - converted) / 3;
+    BmpConvertPixels(row + converted, whole, row + converted);
+    converted += whole * 3;
+  }
+  return Status::Ok;
+}
+
+// Reads rows longer than the reader's buffer. Padding is skipped between rows
+// but not after the last, which leaves the reader where ReadRows leaves it
+// for shorter rows.
+Status ReadLongRows(FileReader &reader, const BmpLayout &layout, PixelBuffer &pixels) {
+  const auto padding = static_cast<std::size_t>(layout.width & 3u);
+  for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
+    const RowPiece row{stored, 0, layout.width};
+    Status status = ReadLongRow(reader, row.PlaceIn(pixels), row.count);
+    if (status == Status::Ok && stored + 1 < layout.height) {
+      status = reader.Skip(padding);
+    }
+    if (status != Status::Ok) {
+      return status;
+    }
+  }
+  return Status::Ok;
+}
+
 // Reads the rows into `pixels`: whole rows through the reader's buffer, or
-// rows longer than the buffer straight into their place. The last row's
-// padding may be missing.
+// rows longer than the buffer part by part, straight into their place. The
+// last row's padding may be missing.
 Status ReadRows(FileReader &reader, const BmpLayout &layout, PixelBuffer &pixels) {
   // Width 5 gives 15 pixel bytes and a stride of 16, so the padding is 1; it equals width & 3.
   const auto stride = static_cast<std::size_t>(layout.row_stride);
@@ -58,51 +170,36 @@
     }
     return Status::Ok;
   }
-  // Stored rows run bottom up, so stored row 0 lands in the buffer's last row. Padding is skipped
-  // between rows but not after the last, which leaves the reader where the branch above leaves it.
-  for (std::uint32_t stored = 0; stored < layout.height; ++stored) {
-    std::uint8_t *row = pixels.data() + std::size_t{layout.height - 1 - stored} * row_bytes;
-    Status status = reader.ReadExact(row, row_bytes);
-    if (status == Status::Ok && stored + 1 < layout.height) {
-      status = reader.Skip(padding);
-    }
-    if (status != Status::Ok) {
-      return status;
-    }
-    // Converting in place is allowed: BmpConvertPixels accepts the same pointer as input and
-    // output.
-    BmpConvertPixels(row, layout.width, row);
-  }
-  return Status::Ok;
-}
-
-// Reads the rows on several threads, each row straight into its place and
-// converted there while it is in the cache: no buffer between. The last row's
-// padding may be missing.
+  return ReadLongRows(reader, layout, pixels);
+}
+
+// Reads the rows on several threads, each row, or each piece of a long one,
+// straight into its place and converted there while it is in the cache: no
+// buffer between. The last row's padding may be missing.
 Status ReadRowsInBands(int fd, const BmpLayout &layout, PixelBuffer &pixels, unsigned threads,
                        int &system_error) {
-  const auto stride = static_cast<std::uint64_t>(layout.row_stride);
-  const std::size_t row_bytes = std::size_t{layout.width} * 3;
-  const std::uint32_t height = layout.height;
-  // Each stored row maps to its own row of `pixels`, so the runs write to separate memory and need
-  // no lock. RowsPerRun divides by the stride, which a validated width above 0 keeps nonzero.
-  return platform::ForEachRun(height, RowsPerRun(stride), threads, system_error,
-                              [&](std::uint32_t first, std::uint32_t end) {
-                                for (std::uint32_t stored = first; stored < end; ++stored) {
-                                  std::uint8_t *row =
-                                      pixels.data() + std::size_t{height - 1 - stored} * row_bytes;
-                                  // The offset is worked out for each row, so threads share the
-                                  // descriptor without depending on its position. With pixels at
-                                  // byte 54 and a stride of 16, stored row 2 is read at 86.
-                                  const Status status = platform::ReadFullyAt(
-                                      fd, row, row_bytes, layout.pixel_offset + stored * stride);
-                                  if (status != Status::Ok) {
-                                    return status;
-                                  }
-                                  BmpConvertPixels(row, layout.width, row);
-                                }
-                                return Status::Ok;
-                              });
+  const RowPieces pieces(layout);
+  // Each piece maps to its own part of `pixels`, so the runs write to separate memory and need no
+  // lock. RowsPerRun divides by the stride, which a validated width above 0 keeps nonzero; for rows
+  // that are cut it gives 1, and a run is then one piece.
+  return platform::ForEachRun(
+      pieces.count(), RowsPerRun(layout.row_stride), threads, system_error,
+      [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t index = first; index < end; ++index) {
+          const RowPiece piece = pieces.At(index);
+          std::uint8_t *place = piece.PlaceIn(pixels);
+          // The offset is worked out for each piece, so threads share the descriptor without
+          // depending on its position. With pixels at byte 54 and a stride of 16, stored row 2 is
+          // read at 86.
+          const Status status =
+              platform::ReadFullyAt(fd, place, piece.size_bytes(), piece.OffsetIn(layout));
+          if (status != Status::Ok) {
+            return status;
+          }
+          BmpConvertPixels(place, piece.count, place);
+        }
+        return Status::Ok;
+      });
 }
 
 } // namespace
@@ -229,8 +326,9 @@
   Status status =
       reader.ReadExact(header.data() + kBmpMinHeaderSize, header.size() - kBmpMinHeaderSize);
   // With 4 threads, 1000 x 1000 pixels are 3,000,000 bytes, below the 8 MiB threshold, and stay on
-  // one thread; 2000 x 2000 are 12,000,000 bytes and may use up to 4.
-  const unsigned bands = IoBands(threads, layout_.height, layout_.row_stride);
+  // one thread; 2000 x 2000 are 12,000,000 bytes and may use up to 4. So may 400000 x 10, which are
+  // as many bytes in rows longer than kIoChunk.
+  const unsigned bands = RowBands(threads, layout_);
   if (status != Status::Ok || bands < 2) {
     return status == Status::Ok ? ReadRows(reader, layout_, pixels) : status;
   }
